When the library settings file cannot be read at start-up or cannot be written after a change, the Library page says nothing. Users find favourites and folders missing later and have no hint why. Random Fill is just as quiet: a pad whose sound does not load keeps what it had, and nothing says which sound was skipped. The user should be told about these failures, with the reason and, for settings, the file concerned. A save that keeps failing must not produce a message for every change, and Random Fill should give one summary of readable length.

The page drops three results that it already receives. loadState calls loadLibraryState and ignores what it returns, saveState does the same with saveLibraryState, and the loop in randomFillWith casts the result of loadPadSample to void. All three calls return a juce::Result with an error text, so the reason for a failure is known at the moment when it is thrown away. Nothing has to be detected anew; the existing results only need to reach the user.

The load case matters more than it first appears. loadLibraryState gives a failure for a file that exists but is unusable, while a missing file is the ordinary first run and should come back as a success. After a failed load the library starts without the stored favourites and folder, and the next save rewrites the file whole. A user who is told nothing loses whatever could still have been rescued from the damaged file, so the message says that the next save replaces it and suggests making a copy first.

For saves the difficulty is frequency. saveState is also called by the workspace code, and it probably runs for each step of a volume drag. A read-only folder would then raise an alert for every step. I therefore report the first failure and stay quiet until a save succeeds, after which a new failure is worth a new message.

That needs one piece of state per page. The natural place is a member, but the class declaration stays as it is, and a file-level static would be shared by several open editors of a plug-in, so one editor's failure would silence another. juce::Component already carries a property set for each instance, so I keep the mark there under saveFailureShown. It disappears with the page, which is the lifetime I want.

I considered comparing the error text with the last one shown instead of keeping a plain mark. The save goes through a temporary file, and its error text might contain that file's name. If the name changes on each attempt, a comparison would let every alert through. The mark does not depend on the wording at all.

The settings messages go through juce::MessageManager::callAsync rather than straight to showFailure. loadState belongs to the view's start, when the window is probably not on screen yet, and a save can come from the middle of a mouse drag. Neither is a good moment for something that might turn out to be modal. The posted function holds a SafePointer to the page, so if the editor closes first, the message is dropped and the actions reference is not touched. The reference itself should be good while the page lives, since the shell that owns the page also supplies the actions.

Random Fill is different because it is a single user action, so one summary at its end fits. I call showFailure directly there, as the last statement after recordHistoryStep. The pads are filled, the changes are announced and the history step is requested by then, and no member is used afterwards, so it does not matter whether the alert returns at once or only when it is closed.

The loop deals fewer sounds than pads again from the start, which affects how failures are counted. Take five files where the one at shuffled index 0 cannot be read. Pads 0, 5, 10 and 15 all try it. Under the present lines those four pads keep their earlier contents and the user sees nothing. Under the new lines padsNotFilled becomes 4, while addIfNotAlreadyThere leaves a single line in failures, so the text says "Not filled: 4 of 16 pads." and names the sound once.

At the other end, a large folder could give sixteen different unreadable sounds. Sixteen lines make an awkward alert, so the text shows the first six and then "and 10 more". With exactly six reasons, shown equals failures.size() and the closing line is left out. If each pad loads, padsNotFilled stays 0 and no message appears, just as now.

I thought about giving a failed pad the next sound from the shuffled list. That would change which sounds land on which pads and raises the question of when to stop trying, whereas the need here is only to say what happened. The existing rule that a failed sound does not stop the remaining pads still holds, and so does the pad's assignment through p % files.size(). loadPadSample changes nothing for a file it refuses, so the statement that those pads are unchanged is accurate.

For the save, a concrete sequence shows the behaviour. Suppose three saves fail, one succeeds and one more fails. Today all five calls pass silently. With the new lines the first failure sets the mark and posts a message, the second and third find the mark and return, the success removes it, and the last failure posts a second message. Without an engine saveState still does nothing, now through an early return.

Tests should pin that sequence with a stand-in for showFailure, and they have to let the message queue run before they look at the settings messages. A second test should damage the settings file, call loadState and expect one message containing the file's path, and also expect none when the file is missing. For Random Fill, a folder of five sounds with one unreadable file should give exactly one message with one reason line, whichever index the shuffle gives that file. The pad count is 4 at index 0 and 3 at any other index, so the test should either seed the random generator or accept both. The comment at the top should mention these messages too, since it already describes what the page does in special cases.

@@ -5,7 +5,8 @@
  * them. State flows back the other way in refresh and setRoot, which push stored values into the
  * panel. Random Fill and Clear Grid change the pads between commitHistory and recordHistoryStep,
  * then announce the change to the rest of the view. Without an engine, previews, settings files
- * and pad changes are skipped.
+ * and pad changes are skipped. The user is told when the settings file cannot be read or written,
+ * and which sounds Random Fill could not load.
  */
 #include "view/pages/LibraryPage.h"
 
@@ -27,6 +28,40 @@
     /** The library's preview reads at most this much of a sound. */
     constexpr double maxPreviewSeconds = 30.0;
     constexpr int commandGap = 8;
+    /** Random Fill's failure message names at most this many reasons. */
+    constexpr int maxFailureLines = 6;
+    /** The page's component property that is set while a failed save has been reported. */
+    constexpr const char* saveFailureShown = "saveFailureShown";
+
+    /** Shows that the settings file could not be read or written: what follows from it, the file
+        and the reason. The message is posted, because a load belongs to the view's start and a
+        save can come from the middle of a drag; it is dropped when the page goes first. */
+    void reportSettingsFailure (LibraryPage& page, ViewActions& actions, const juce::String& consequence,
+                                const juce::Result& result)
+    {
+        juce::String text;
+        text << consequence << "\n\n" << libraryStateFile().getFullPathName() << "\n" << result.getErrorMessage();
+
+        const juce::Component::SafePointer<LibraryPage> safe (&page);
+        juce::MessageManager::callAsync ([safe, &actions, text]
+        {
+            if (safe != nullptr)
+                actions.showFailure ("Library Settings", text);
+        });
+    }
+
+    /** How many pads Random Fill left as they were, and the first reasons why. */
+    juce::String randomFillFailureText (int padsNotFilled, const juce::StringArray& failures)
+    {
+        const int shown = juce::jmin (failures.size(), maxFailureLines);
+        juce::String text;
+        text << "Not filled: " << padsNotFilled << " of " << ViewShared::padCount
+             << " pads. What they held before is unchanged.\n\n"
+             << failures.joinIntoString ("\n", 0, shown);
+        if (failures.size() > shown)
+            text << "\nand " << (failures.size() - shown) << " more";
+        return text;
+    }
 } // namespace
 
 LibraryPage::LibraryPage (const ViewContext& context) : ViewPage (context)
@@ -125,7 +160,13 @@
 {
     if (ctx.engine == nullptr)
         return;
-    zem::tovens::loadLibraryState (ctx.documents());
+    const auto loaded = zem::tovens::loadLibraryState (ctx.documents());
+    // A missing file is no failure. An unusable one is still on disk until the next save.
+    if (loaded.failed())
+        reportSettingsFailure (*this, ctx.actions,
+                               "The saved library settings could not be read, so the library starts without them. "
+                               "The next save replaces the file; copy it first if you want to keep it.",
+                               loaded);
 
     // "Auto Play" keeps its own toggling; the page only stores the result.
     library.autoPlayButton.onClick = [this, previous = library.autoPlayButton.onClick]
@@ -142,8 +183,23 @@
 
 void LibraryPage::saveState()
 {
-    if (ctx.engine != nullptr)
-        zem::tovens::saveLibraryState (ctx.documents());
+    if (ctx.engine == nullptr)
+        return;
+    const auto saved = zem::tovens::saveLibraryState (ctx.documents());
+    auto& properties = getProperties();
+    if (saved.wasOk())
+    {
+        properties.remove (saveFailureShown);
+        return;
+    }
+    // A drag of the volume bar saves many times, so a failure is reported once and then not again
+    // until a save has succeeded.
+    if (properties.contains (saveFailureShown))
+        return;
+    properties.set (saveFailureShown, true);
+    reportSettingsFailure (*this, ctx.actions,
+                           "The library settings were not saved, so the last changes may be gone at the next start.",
+                           saved);
 }
 
 void LibraryPage::setRoot (const juce::File& root, const juce::File& openFolder)
@@ -196,13 +252,26 @@
         files.swap (i, random.nextInt (i + 1));
 
     // Fewer sounds than pads are dealt again from the start: with 5 files, pad 5 gets the first
-    // one again. A sound that fails to load does not stop the remaining pads.
+    // one again. A sound that fails to load does not stop the remaining pads; its reason is kept
+    // once, however many pads it was dealt to.
+    juce::StringArray failures;
+    int padsNotFilled = 0;
     for (int p = 0; p < ViewShared::padCount; ++p)
-        (void) loadPadSample (ctx.documents(), p, files.getReference (p % files.size()));
+    {
+        const auto loaded = loadPadSample (ctx.documents(), p, files.getReference (p % files.size()));
+        if (loaded.wasOk())
+            continue;
+        ++padsNotFilled;
+        failures.addIfNotAlreadyThere (loaded.getErrorMessage());
+    }
 
     ctx.announce (ViewChange::mixer | ViewChange::selectedPad);
     ctx.announce (ViewChange::status);
     ctx.actions.recordHistoryStep ("Random Fill");
+
+    // Comes last, so that the pads and the history are settled before the user sees the message.
+    if (padsNotFilled > 0)
+        ctx.actions.showFailure ("Random Fill", randomFillFailureText (padsNotFilled, failures));
 }
 
 void LibraryPage::clearGrid()
